The rotation counts in the SHA-512 rounds and message schedule must lie between 1 and 63, but today only a comment says so. A mistyped count can compile and give undefined shifts or a silently wrong state. An out-of-range rotation or right-shift count in these formulas should stop the build with a message stating the allowed range. Computed results must stay the same.

Rotr takes its count as an ordinary int and computes (x >> n) | (x << (64 - n)). That is only defined while both shift amounts stay below 64, so n must be from 1 to 63. The function relies on a comment saying that every call passes a count from 1 to 61. The comment is true now, but nothing enforces it. These formulas are full of bare numbers such as 14, 18 and 41, where a slip is easy to make and hard to spot in review.

The consequence is bad because there is no error to see. If 18 were typed as 81, Rotr(e, 81) would shift right by 81 and left by -17, both undefined for a 64-bit value, and the language does not require the compiler to complain. The two plain shifts in the schedule, by 7 and by 6, have a related gap. A compiler probably warns about a literal shift of 64 or more, but a shift by 0 is legal and would simply return the schedule word unchanged.

All the counts are literals, so the right time to report the mistake is compile time. I make the count a template parameter of Rotr and put a static_assert on it, with a message that states the range. A small Shr helper does the same for the plain right shifts, so that both kinds of count in the schedule are checked alike. A runtime assert inside Rotr would also state the rule, but it would sit in the innermost loop, vanish in builds that define NDEBUG, and only fire once a block is hashed. Masking the count with 63 would remove the undefined behaviour, yet it would turn the typo into a well-defined wrong state, which is worse for whoever has to find it.

For valid counts the arithmetic is identical. Rotating 1 right by 1 gives 0x8000000000000000 with Rotr(x, 1) and gives the same with Rotr<1>(x). Rotr<81>(e), on the other hand, no longer compiles, and the error carries the text about counts from 1 to 63. Rotr<0> and Rotr<64> are rejected too, and these are the two nearest values outside the range. The check cannot catch a wrong count that is still in range, such as 19 in place of 18, so it does not replace a test of the output.

Rotr lives in an unnamed namespace, so changing how it is called affects this source file only. Sha512Rounds keeps its signature, which matters because the SSE2 kernel calls it with its own schedule. A test should run a padded block with a published digest through Sha512Block from the standard initial state and compare all eight state words, which pins the in-range counts. The rejected counts cannot go into an ordinary runtime test, since their whole point is that the code does not build.

@@ -45,10 +45,22 @@
 namespace
 {
 
-inline std::uint64_t Rotr(std::uint64_t x, int n)
+// The counts are template arguments so that a mistyped one fails the build instead of giving an
+// undefined shift or a wrong state.
+template <int N>
+inline std::uint64_t Rotr(std::uint64_t x)
 {
-    // Every call here passes n from 1 to 61, which keeps both shifts below 64.
-    return (x >> n) | (x << (64 - n));
+    // This range keeps both shifts below 64.
+    static_assert(N > 0 && N < 64, "SHA-512 rotation count must be from 1 to 63");
+    return (x >> N) | (x << (64 - N));
+}
+
+template <int N>
+inline std::uint64_t Shr(std::uint64_t x)
+{
+    // A shift by 0 is legal C++, but it would leave the word unchanged.
+    static_assert(N > 0 && N < 64, "SHA-512 right-shift count must be from 1 to 63");
+    return x >> N;
 }
 
 inline std::uint64_t LoadBigEndian64(const unsigned char* p)
@@ -75,12 +87,12 @@
     std::uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (int t = 0; t < 80; ++t)
     {
-        const std::uint64_t s1 = Rotr(e, 14) ^ Rotr(e, 18) ^ Rotr(e, 41);
+        const std::uint64_t s1 = Rotr<14>(e) ^ Rotr<18>(e) ^ Rotr<41>(e);
         const std::uint64_t ch = (e & f) ^ (~e & g);
         // t1 and t2 form the new a, and t1 alone goes into the new e; the other six values shift
         // down one place each round.
         const std::uint64_t t1 = h + s1 + ch + k[t] + w[t];
-        const std::uint64_t s0 = Rotr(a, 28) ^ Rotr(a, 34) ^ Rotr(a, 39);
+        const std::uint64_t s0 = Rotr<28>(a) ^ Rotr<34>(a) ^ Rotr<39>(a);
         const std::uint64_t maj = (a & b) ^ (a & c) ^ (b & c);
         const std::uint64_t t2 = s0 + maj;
         h = g;
@@ -115,8 +127,8 @@
         w[t] = LoadBigEndian64(p + 8 * t);
     for (int t = 16; t < 80; ++t)
     {
-        const std::uint64_t s0 = Rotr(w[t - 15], 1) ^ Rotr(w[t - 15], 8) ^ (w[t - 15] >> 7);
-        const std::uint64_t s1 = Rotr(w[t - 2], 19) ^ Rotr(w[t - 2], 61) ^ (w[t - 2] >> 6);
+        const std::uint64_t s0 = Rotr<1>(w[t - 15]) ^ Rotr<8>(w[t - 15]) ^ Shr<7>(w[t - 15]);
+        const std::uint64_t s1 = Rotr<19>(w[t - 2]) ^ Rotr<61>(w[t - 2]) ^ Shr<6>(w[t - 2]);
         // Each of words 16 to 79 mixes four earlier words, so the schedule must be built in order.
         w[t] = w[t - 16] + s0 + w[t - 7] + s1;
     }
